The JSON writer fuzz harness says almost nothing about text that is not well-formed UTF-8. Such text only has to be written as a string that parses, so a writer that dropped it, or lost the good characters next to a bad byte, would pass. The writer promises that ill-formed UTF-8 becomes U+FFFD. Please hold it to that, with the surrounding text intact, without prescribing how many U+FFFD stand for one bad stretch. Every run should also try typical ill-formed sequences and text escaped in two parts, including parts divided inside a character.

The weak point is `requireText`. It requires that the value is a string, and then its second condition is `!isUtf8(input) || value.get<std::string>() == input`. For ill-formed input the left side is true, so the comparison never counts. A fuzzer feeds mostly arbitrary bytes, so this exemption probably covers a large share of the texts that the harness tries.

Take the four bytes `a`, 0xE2, 0x82, `z`, which are a three-byte character cut short between two letters. The other reader's writer refuses them, so `isUtf8` gives false. Under the present condition the value read back may be `a`, U+FFFD, `z`, but it may just as well be an empty string or `a` alone. All of them are accepted, because each is a valid JSON string.

The writer's contract is stricter than that. The comment on `JsonEscaping` says that with `safeText` on, which is the default, ill-formed UTF-8 becomes U+FFFD. The bad bytes must therefore leave a visible mark, and the well-formed characters around them are not ill-formed and have to survive. The harness should check both halves of that.

To do so I need an expected text for ill-formed input. I could write a small UTF-8 decoder in the harness, but then a second decoder of ours would judge the first, and both could share a mistake. The nlohmann library already decides what is well-formed here, and its `dump` also accepts an error handler that replaces bad bytes with U+FFFD instead of throwing. `repaired` uses that handler and parses the result back, so the same independent judge answers both questions.

The two writers need not agree on how many U+FFFD they emit. For 0xE2, 0x82 one writer may put a single mark for the truncated sequence and another may put one for each byte. The header does not settle the number, so an exact comparison could abort on correct output. `joinReplacements` therefore reduces each run of U+FFFD to one on both sides before `requireRepaired` compares them.

With the four-byte example, the expected text is `a`, U+FFFD, `z`. A value with one or two U+FFFD between the letters passes after the runs are joined. An empty string, `a` alone, or `a` followed by `z` without a mark now aborts with a message that names the broken promise.

Joining has a small cost: a U+FFFD that really stands in the input, next to bad bytes, merges with their replacement. The comparison cannot tell whether that one character was lost. I accept this, since it only concerns marks that touch each other. Well-formed input never takes this path in `requireText`: it is still compared exactly, so two genuine U+FFFD in a row must still come back as two.

A stricter check is worth more when the harness reliably reaches the interesting input. Random mutation may take long to produce an encoded surrogate or a value just past U+10FFFF. I therefore keep a short table, `illFormed`, with eight sequences: a lone continuation byte, a three-byte and a four-byte character without their last byte, two overlong forms of `/`, a surrogate, a value past U+10FFFF, and 0xFF, which begins no character.

`checkIllFormed` puts each of these sequences into the middle of the fuzz input and passes the result to `checkString`. The middle is the useful place, because there is text on both sides that a careless decoder could swallow. The bytes around the insertion can combine with it: if the first half ends in 0xC3 and the inserted sequence is 0x80, the two form a valid character. This does no harm, because `requireText` judges the assembled text and not the table entry, so it then simply expects exact equality.

The other edge case is a text that ends or begins inside a character. `appendJsonEscaped` exists for text placed in a string that is written elsewhere, so its output can be followed directly by more output. `checkPieces` escapes two pieces one after the other between quotes that it writes itself. If the first piece ends in half a character, that half has to become U+FFFD and must not reach into what follows.

For example, when `é`, the bytes 0xC3 and 0xA9, is divided after its first byte, each piece is ill-formed by itself although the whole is fine. The expected text is the repaired first piece followed by the repaired second one, which is two U+FFFD, joined to one for the comparison. Repairing the whole input instead would wrongly expect `é`, so the expectation has to be built from the pieces. Since the output begins with our own quote, a document that parses is necessarily a string, and `requireRepaired` needs no type check of its own there.

A single cut would often fall between two characters. A UTF-8 character has at most four bytes, so four cuts in a row, from the middle on, are certain to include one inside a character when multi-byte characters stand there. The loop also stops at the end of the input. For empty input the only cut is 0, which leaves two empty pieces and an empty string as the result.

The price is speed. One run now writes the input once as a whole, up to four times in pieces and eight times with an inserted sequence, where `LLVMFuzzerTestOneInput` calls `checkString` once today. All of these are linear in the input size, and `joinReplacements` also works in one pass, so I find that acceptable for a harness. Trying every possible cut would be quadratic, which is why I stop at four. The `FuzzedDataProvider` still gets the same `data` and `size`, so an existing input keeps its meaning for the search result.

The comment at the top has to follow, because it speaks of one string from the whole input and sets a read-back requirement for text only where it is well-formed. What the harness should pin down is that bad bytes leave a mark and their neighbours survive, while the number of marks stays open. The stricter `requireText` probably applies to the texts in the search result as well, since they should go through the same function. I expect the present writer to meet all this, as it follows from its documented behaviour, but running the harness over the existing inputs still has to confirm it.

@@ -1,8 +1,10 @@
-// rbfind's JSON output from arbitrary bytes: one string from the whole input, and a
-// search result whose records are filled from it. A reader of our own (nlohmann's, which
-// takes strict UTF-8 only) must parse every output, no raw DEL, C1 control, U+2028 or
-// U+2029 may be left in it, and every text whose input is well-formed UTF-8 (as that
-// reader's writer judges) must read back unchanged; numbers and booleans always do.
+// rbfind's JSON output from arbitrary bytes: strings from the whole input (as it is, in two
+// pieces, and around known ill-formed sequences), and a search result whose records are
+// filled from it. A reader of our own (nlohmann's, which takes strict UTF-8 only) must
+// parse every output, no raw DEL, C1 control, U+2028 or U+2029 may be left in it, and
+// every text whose input is well-formed UTF-8 (as that reader's writer judges) must read
+// back unchanged; numbers and booleans always do. In any other text the ill-formed bytes
+// must read back as U+FFFD, one or more for each run of them, and the rest unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -22,6 +24,20 @@
 using Json = nlohmann::json;
 
 namespace {
+
+constexpr std::string_view replacement = "\xef\xbf\xbd"; // U+FFFD
+
+// Sequences that random bytes seldom hit, none of them well-formed UTF-8.
+constexpr std::string_view illFormed[] = {
+    "\x80",             // a continuation byte alone
+    "\xe2\x82",         // a three-byte character without its last byte
+    "\xf0\x9f\x98",     // a four-byte character without its last byte
+    "\xc0\xaf",         // '/' in two bytes
+    "\xe0\x80\xaf",     // '/' in three bytes
+    "\xed\xa0\x80",     // a surrogate
+    "\xf4\x90\x80\x80", // past U+10FFFF
+    "\xff",             // begins no character
+};
 
 // The other reader's writer refuses text that is not well-formed UTF-8.
 bool isUtf8(std::string_view text) {
@@ -33,6 +49,30 @@
     }
 }
 
+// `text` as the other reader's writer repairs it: U+FFFD in place of ill-formed bytes.
+std::string repaired(std::string_view text) {
+    const std::string json =
+        Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(json).get<std::string>();
+}
+
+// `text`, well-formed, with every run of U+FFFD made one: how many of them stand for a
+// run of ill-formed bytes is each writer's own choice.
+std::string joinReplacements(std::string_view text) {
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!text.substr(at).starts_with(replacement)) {
+            joined += text[at++];
+            continue;
+        }
+        if (!joined.ends_with(replacement)) {
+            joined += replacement;
+        }
+        at += replacement.size();
+    }
+    return joined;
+}
+
 // Parses `text` or aborts; no raw character a terminal or JavaScript could trip on.
 Json parsed(const std::string& text, const char* what) {
     Json json = Json::parse(text, nullptr, false);
@@ -48,17 +88,56 @@
     return json;
 }
 
-// A text written from `input` reads back as it, when it is well-formed UTF-8.
+// The string `value` is `expected`, but for the number of U+FFFD in a run.
+void requireRepaired(const Json& value, std::string_view expected) {
+    require(joinReplacements(value.get<std::string>()) == joinReplacements(expected),
+            "ill-formed UTF-8 did not become U+FFFD with the rest unchanged");
+}
+
+// A text written from `input` reads back as it, when it is well-formed UTF-8, and
+// otherwise with U+FFFD in place of the ill-formed bytes only.
 void requireText(const Json& value, std::string_view input) {
     require(value.is_string(), "a text was not written as a string");
-    require(!isUtf8(input) || value.get<std::string>() == input,
-            "well-formed UTF-8 did not read back unchanged");
+    if (isUtf8(input)) {
+        require(value.get<std::string>() == input,
+                "well-formed UTF-8 did not read back unchanged");
+    } else {
+        requireRepaired(value, repaired(input));
+    }
 }
 
 void checkString(std::string_view input) {
     std::string out;
     appendJsonString(out, input);
     requireText(parsed(out, "appendJsonString wrote no valid JSON string"), input);
+}
+
+// Two pieces of `input` escaped one after the other into a string written here: a
+// character cut in two is ill-formed in both and must not reach into its neighbour. Four
+// cuts in a row, as a character has at most four bytes.
+void checkPieces(std::string_view input) {
+    const std::size_t middle = input.size() / 2;
+    for (std::size_t cut = middle; cut <= input.size() && cut < middle + 4; ++cut) {
+        const std::string_view head = input.substr(0, cut);
+        const std::string_view tail = input.substr(cut);
+        std::string out = "\"";
+        appendJsonEscaped(out, head);
+        appendJsonEscaped(out, tail);
+        out += '"';
+        requireRepaired(parsed(out, "appendJsonEscaped wrote no valid inside of a string"),
+                        repaired(head) + repaired(tail));
+    }
+}
+
+// Every known ill-formed sequence in the middle of `input`, with text on both sides.
+void checkIllFormed(std::string_view input) {
+    const std::size_t middle = input.size() / 2;
+    for (const std::string_view sequence : illFormed) {
+        std::string text(input.substr(0, middle));
+        text += sequence;
+        text += input.substr(middle);
+        checkString(text);
+    }
 }
 
 DeviceInfo device(FuzzedDataProvider& input) {
@@ -155,7 +234,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    checkString(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkString(text);
+    checkPieces(text);
+    checkIllFormed(text);
     FuzzedDataProvider input(data, size);
     checkSearchResult(input);
     return 0;
